The key benchmark submits its frames 30 a second on the real clock, but it never says whether the machine kept up. When a frame takes too long, the frames after it are submitted late and then bunch together, and the figures come out looking as valid as any others. At the end of a run, I want the benchmark to report how many frames were submitted clearly after their time. For each clip affected, it should say how many were late, between which frames, and how far behind the worst one was. Existing figures and the exit status should stay as they are.

The loop in `play` works out when each frame is due as `start` plus `n / kFps` seconds, and `sleep_until` waits for that moment. It then uploads the frame, runs the module and reads the output back. All of that happens on one thread, so if it takes longer than the gap between two frames, the next due time has already passed. `sleep_until` then returns at once, and the loop carries on without noting anything.

The pacing is therefore a request that the machine may not meet, and the present code hides the difference. The comment at the top already warns that the numbers depend on the machine and its load, because the worker shares the cores with the render thread. It gives the person running the benchmark no way to tell a good run from a disturbed one. The scenes probably turn counts of frames into milliseconds at the nominal rate, and such a conversion is only right when the frames really came at that rate.

An example shows the effect. Frame 60 is due at 2000 ms. Suppose it is submitted on time but takes 100 ms, and that the later frames take 5 ms each. Frame 61 is due at 2033.3 ms and is submitted at about 2100 ms, 66.7 ms behind. Frame 62 is due at 2066.7 ms and goes in at about 2105 ms, 38.3 ms behind. Frame 63 is due at 2100 ms and goes in at about 2110 ms, 10 ms behind, and frame 64 is on time again. Today nothing in the output reveals this. With the change, the clip is listed with 2 late frames, between frames 61 and 62, the furthest 67 ms behind.

The measurement belongs right after `sleep_until`, just before the upload, because that is the moment the module is about to get the frame. I keep the due time in a variable `due` and take `Clock::now() - due`. Timing the body of the loop instead would show which frame was slow, but not how long the delay carried over into the frames after it, and those are submitted late too. Since the due times are absolute, the lateness shrinks by itself as the loop catches up, so each frame still behind is counted and the rest are not.

A threshold is needed, because a thread practically always wakes slightly after the time it asked for, and counting every such wake-up would make the report useless. I use half a frame interval, `500.0 / kFps`, which is about 16.7 ms. Beyond that point a frame is closer to the next frame's time than to its own, so its number no longer names the right moment. The comparison is strict, so a frame exactly at the threshold is not late. Deriving the constant from `kFps` keeps the two in step if the rate ever changes.

For each clip I record the number of frames, the number that were late, the first and last late frame and the largest delay. The range matters because a delay while the module warms up in the opening frames says something different from one in the middle of a camera move. Frames are numbered from zero, as `n` is in the loop. The largest delay is taken over every frame, not just the late ones, but it is printed only for clips that have late frames, where the two are the same.

The records live in a vector in the file's anonymous namespace, and `play` adds one under the clip name it already receives. Returning the pace together with the keys would change the return type of `play` and everything that passes its result along, for data that only the final report reads. Printing from inside `play` would be shorter, but it could put lines into the middle of whatever a scene is printing, so I leave it silent.

The report comes from `main` once `wide` has returned. It gives one total line, then a line for each clip with late frames, and a closing hint to run again with less load. If no frame is late, only the total appears, with a count of zero. It goes to standard output with the other results and does not alter the exit status, since this is a benchmark and not a test. The lines the scenes print are untouched.

There are two limits I accept. A slow final frame in a clip is not reported, because no later frame is submitted behind it, and every earlier frame was still measured. If the benchmark stops through `fail` partway, the pace report is not printed either, as it comes last.

The bookkeeping costs one clock read and a few comparisons per frame, which is negligible beside uploading and reading back a picture. Real delays depend on the machine, so an automated check could only pin down `notePace`. Delays of 0, 66.7, 38.3 and 10 ms should give four frames, two of them late, at positions 1 and 2, with 66.7 ms as the worst.

@@ -12,6 +12,9 @@
 //         background photo at several heights: how much background is keyed
 //         in and how much of the people is kept.
 //
+// Last it says which clips had frames submitted late, and where in the clip:
+// their figures tell of the machine as well as of the key.
+//
 // Not a test: the numbers depend on the machine and its load (the worker
 // shares the cores with the render thread).
 // Usage: key_bench [work folder]: with one, the clips, the true mattes and
@@ -42,6 +45,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr double kFps = 30.0;
+// A frame submitted further than this behind its time (half a frame) is
+// nearer to the next frame's time than to its own: it counts as late.
+constexpr double kLateMs = 500.0 / kFps;
 
 fs::path workDir;
 
@@ -114,17 +120,62 @@
   }
 }
 
-// The key of every frame, frames submitted at their times on the real clock.
+// How a clip kept to its frame times.
+struct Pace {
+  std::string clip;
+  int frames = 0;
+  int late = 0;                        // frames more than kLateMs behind
+  int firstLate = -1, lastLate = -1;  // their range, counted from 0
+  double worstMs = 0.0;                // the furthest any frame was behind
+};
+std::vector<Pace> paces;  // one for each clip played, in order
+
+// Takes in the clip's next frame, submitted `behindMs` after its time.
+void notePace(Pace& pace, double behindMs) {
+  if (behindMs > kLateMs) {
+    if (pace.late == 0) pace.firstLate = pace.frames;
+    pace.lastLate = pace.frames;
+    ++pace.late;
+  }
+  pace.worstMs = std::max(pace.worstMs, behindMs);
+  ++pace.frames;
+}
+
+// The late frames of the whole run, then of each clip that had any.
+void printPaces() {
+  int frames = 0, late = 0;
+  for (const Pace& pace : paces) {
+    frames += pace.frames;
+    late += pace.late;
+  }
+  std::printf("pace   %d of %d frames were submitted more than %.0f ms after their time\n", late,
+              frames, kLateMs);
+  for (const Pace& pace : paces) {
+    if (pace.late == 0) continue;
+    std::printf("       %-14s %4d of %4d late, between frames %d and %d; furthest %.0f ms behind\n",
+                pace.clip.c_str(), pace.late, pace.frames, pace.firstLate, pace.lastLate,
+                pace.worstMs);
+  }
+  if (late > 0)
+    std::printf("       the figures of these clips may be off: run again with less load\n");
+}
+
+// The key of every frame, frames submitted at their times on the real clock;
+// how well the times were kept goes to `paces`.
 std::vector<Alpha> play(host::Module& module, const std::vector<host::Image>& frames,
                         const std::string& name) {
   keytest::Stage stage;
   std::string error;
   if (!stage.make(module, frames[0], frames[0].width, frames[0].height, &error)) fail(error);
   std::vector<Alpha> keys;
+  paces.emplace_back();
+  paces.back().clip = name;
   const Clock::time_point start = Clock::now();
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(n / kFps)));
+    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(n / kFps));
+    std::this_thread::sleep_until(due);
+    notePace(paces.back(), std::chrono::duration<double, std::milli>(Clock::now() - due).count());
     if (!stage.input.upload(frames[n]) || !stage.process()) fail("a frame failed");
     keys.push_back(alphaOf(stage.output.read()));
   }
@@ -417,6 +468,7 @@
   step(*module, noise);
   pan(*module);
   wide(*module);
+  printPaces();
   module.reset();
   if (!keepKeys) fs::remove_all(workDir);
   return 0;
